The morph tests leave large parts of the shape and blend behaviour unchecked. They should also cover:

- files with two parts, including parts that span more mesh vertices than they list, and faults in the second part
- placement through a matrix that turns as well as moves
- a second copy appended from its file
- reuse of a freed morph
- copied weight tracks
- a target blend that starts later or has no duration
- a blend requested while another is running

Mistakes in these cases misplace vertices without any error. Keep every existing check, and leave the program itself unchanged.

The present tests rest mainly on one small grid face with nine vertices. That makes the expected numbers easy to follow, but it also hides a class of mistakes. With a single part, the position of a vertex in the morph's arrays equals its number in the mesh. A reader that confused the two would still pass.

The placement checks have a similar blind spot. `AppendedCopyContinuesTheVertexBase` builds its matrix from `matrix_identity` and sets only `shift.m[3][0]` to 100. Under such a matrix a delta must stay as it is, so a loader that forgot to turn deltas and normals would give the same answers as a correct one. `models/morph.h` promises that positions go through the matrix and that normals are turned by it, and a pure translation cannot test the second half of that promise.

For the parts I want a face described twice in one file, with the second part 50 further along x and an adjustable `vertex_step`. With a step of 20, morph vertex 15 is vertex 6 of the second part, so its mesh number is 26. Its base position is (40, 0, -10) and its SMILE position is (38, 0, -6). A reader that ignored the step would answer 15. I keep a step of 9 as well, because there the two numbers agree and the plain arithmetic is checked alone.

Indices alone are not enough, since what matters is what reaches the mesh. I fill a plane with the marker (1, 2, 3), apply the morph, and require that mesh vertices which no part lists still hold the marker. The plane has one vertex more than both parts span, so a write just past the end is noticed too. Appending the plain face afterwards then shows that its first index is `2 * step`, which ties the running vertex base to the step and not to the number of listed vertices.

For placement I choose a quarter turn about z plus 100 along x, with the matrix entries written out as exact zeros and ones. Using `matrix_rotation_z` would be possible, but it would bring in rounding and make the test lean on another function. Vertex 6 has the base position (-10, 0, -10), which becomes (100, -10, -10). Its SMILE delta (-2, 0, 4) becomes (0, -2, 4), with no trace of the 100. Under the shift in the appended-copy test that delta would remain (-2, 0, 4) whether or not anyone turned it.

Three of the ways a matrix can enter here are `read`, `append` and `copy_from`. They probably share code, but I do not want the test to depend on that, so one table runs all three with the same expectations. The appended case differs only in where the placed copy starts, namely at morph vertex 9. A mix of half SMILE and full OPEN then proves that the turned deltas are the ones used, giving (100, -11, -8) at vertex 6.

Normals are checked through the plane, because the lit vertex format takes the normalised normal. OPEN has the normal (0, -1, -0.2) at vertex 7. After the quarter turn it points along (1, 0, -0.2), so the sign of x is pinned down as well. I avoid comparing the stored, unnormalised normal, as the length kept inside the morph is not what a caller draws.

`TimedBlends` already has a `start_offset`, but its `to_target` branch ignores it and always calls `blend_to_target`. A target blend with a later start therefore cannot be expressed in the table. I let that branch call `blend_to_target_at` when the offset is not zero. For an offset of 500 and a duration of 1000 requested at 1000, vertex 6 must have z = -10 at 1250, -9 at 1750, -7 at 2250 and exactly -6 at 2500.

The difference between a mix and a target matters at the end of a blend. The existing expectations show that a mix last drawn at -8 stays at -8 once its time is over, while a target is reached exactly. I leave the mix expectations untouched and add the exact end only to target cases. For a target with a duration of zero I look at the plane on the next tick, so the check states the visible result and not which call inside the morph does the work.

Each step of that table currently reads only the z of vertex 6. SMILE also moves that vertex by -2 in x while it moves by 4 in z, so x follows from the expected z as `-10 - (z6 + 10) / 2`. At z = -9 that gives -10.5. Vertex 7 is not moved by SMILE and must stay at (0, 0, -10). Both checks apply to the old cases too and need no further columns.

A redirected blend deserves its own test, because its start shape is neither the base nor a target. SMILE begins at 1000 and runs for 1000 ms, so at 1500 vertex 6 is at z = -8. Asking for OPEN then, over another 1000 ms, must give -9 at 2000 for vertex 6 and -13 for vertex 7, and -10 and -16 at 2500. I run it once with a draw at 1500 and once without, since the header says a running blend is brought forward to the start of the next one.

For the weight tracks I add direct checks of `weight_at` beside the shape checks, limited to times below `length`, because the header describes that function as working before looping. A separate test copies the tracks, frees the source tracks, and evaluates the copy at 250, 600, 1900 and 2250. Freeing first is deliberate: a copy that still referred to the source would otherwise look correct. The value at 2250 equals the one at 250, which shows that the copied length still drives the loop.

Reuse is checked by reading a two-part morph with tracks, calling `free_data`, and reading the plain face into the same object. The second read must give nine vertices, a base of 9 and the first target, with nothing left of the step of 20. The destructor also calls `free_data`, so a second call has to be harmless, and a null `animation` after the first call is what makes that so. In the sample data test, `append_file` gets the knight's own file, and every new vertex is compared with its counterpart 100 further along x, without assuming how many vertices the sample has.

Finally, the damaged-file table gains two faults in the second part, whose messages must say part 2. Until now each part number in that table is 1, so a message with a fixed number would pass. Building the broken description from the two-part face keeps both cases in the table's existing form. All of this uses functions that the headers already declare, so no include is needed, and every present expectation stays as strict as it is.

@@ -1,5 +1,6 @@
-// Morphs: a grid face through the writers and the readers, weights, timed blends, weight
-// tracks, one application per tick, appended copies, and damaged ".MDA" and ".MA" files.
+// Morphs: a grid face through the writers and the readers, several parts, turned and appended
+// copies, weights, timed and redirected blends, weight tracks, one application per tick, and
+// damaged ".MDA" and ".MA" files.
 #include "models/morph.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,39 @@
   EXPECT_NEAR(v.x, x, 1e-4f);
   EXPECT_NEAR(v.y, y, 1e-4f);
   EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+D3DMATRIX moved_along_x(float x) {
+  D3DMATRIX m;
+  matrix_identity(m);
+  m.m[3][0] = x;
+  return m;
+}
+
+// A quarter turn about z (x to y, y to -x), then 100 along x.
+D3DMATRIX quarter_turn() {
+  D3DMATRIX m = moved_along_x(100);
+  m.m[0][0] = 0;
+  m.m[0][1] = 1;
+  m.m[1][0] = -1;
+  m.m[1][1] = 0;
+  return m;
+}
+
+// The face twice in one file, the second part 50 further along x. Each part spans `step` mesh
+// vertices and lists the face's nine.
+MorphDesc two_part_face(uint32_t step) {
+  MorphDesc d = grid_face();
+  d.parts[0].vertex_step = step;
+  d.parts.resize(2);
+  d.parts[1] = d.parts[0];
+  for (build_data::MorphVertexDesc& v : d.parts[1].vertices) v.position[0] += 50;
+  for (build_data::MorphTargetDesc& t : d.targets) {
+    t.parts.resize(2);
+    t.parts[1] = t.parts[0];
+    for (build_data::MorphVertexDesc& v : t.parts[1]) v.position[0] += 50;
+  }
+  return d;
 }
 
 class MorphTest : public ::testing::Test {
@@ -90,6 +124,27 @@
   expect_vector(m.current_positions[7], 0, 0, -10);
 }
 
+TEST_F(MorphTest, AFreedMorphReadsAgainAsNew) {
+  Morph m;
+  read(m, build_data::write_mda(two_part_face(20)));
+  read_tracks(m, build_data::write_ma(face));
+  m.free_data();
+  EXPECT_EQ(m.loaded, 0);
+  EXPECT_EQ(m.vertex_count, 0);
+  EXPECT_EQ(m.target_count(), 0);
+  EXPECT_EQ(m.animation, nullptr);
+  // Nothing of the two parts is left in the second read.
+  read(m, build_data::write_mda(face));
+  EXPECT_EQ(m.loaded, 1);
+  EXPECT_EQ(m.vertex_count, 9);
+  EXPECT_EQ(m.vertex_base, 9);
+  ASSERT_EQ(m.vertex_indices.size(), 9u);
+  EXPECT_EQ(m.vertex_indices[8], 8);
+  EXPECT_EQ(m.target_count(), 2);
+  EXPECT_EQ(m.current_target, 1);
+  expect_vector(m.current_positions[8], 12, 0, -6);
+}
+
 TEST_F(MorphTest, SampleDataFilesLoadByPath) {
   ScopedCwd cwd(sample_data_dir());
   os::Path::forget_listings();
@@ -109,6 +164,16 @@
   Morph knight;
   knight.load("face", "UNIT\\", "FACE", nullptr);
   EXPECT_EQ(knight.vertex_count, m.vertex_count);
+  // A second copy from the same file joins the first, 100 further along x.
+  const int32_t single = knight.vertex_count;
+  const D3DMATRIX shift = moved_along_x(100);
+  knight.append_file("UNIT\\", "FACE", &shift);
+  ASSERT_EQ(knight.vertex_count, 2 * single);
+  EXPECT_EQ(knight.target_count(), 3);
+  for (int32_t i = 0; i < single; ++i) {
+    const D3DVECTOR first = knight.current_positions[i];
+    expect_vector(knight.current_positions[single + i], first.x + 100, first.y, first.z);
+  }
   Morph missing;
   EXPECT_FATAL(missing.load("x", "MODEL\\", "NOFACE", nullptr),
                "Error loading Morph Data : MODEL\\NOFACE.MDA");
@@ -166,6 +231,12 @@
       {"to a target", true, 0, 1000, {{1250, -9}, {1500, -8}, {2000, -6}, {2500, -6}}},
       {"to a mix starting later", false, 500, 1000, {{1250, -10}, {1750, -9}, {2250, -7}}},
       {"already over", false, 0, 0, {{1000, -6}, {1500, -6}}},
+      {"to a target starting later",
+       true,
+       500,
+       1000,
+       {{1250, -10}, {1750, -9}, {2250, -7}, {2500, -6}, {3000, -6}}},
+      {"to a target in no time", true, 0, 0, {{1001, -6}, {1500, -6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,7 +246,9 @@
     const float zero[2] = {0, 0}, smile[2] = {1, 0};
     m.set_weights(zero);
     m.apply_to_plane(plane, nullptr);
-    if (c.to_target) {
+    if (c.to_target && c.start_offset) {
+      m.blend_to_target_at("SMILE", clock_now + c.start_offset, c.duration);
+    } else if (c.to_target) {
       m.blend_to_target("SMILE", c.duration);
     } else {
       m.blend_to_weights(smile, clock_now + c.start_offset, c.duration);
@@ -184,6 +257,43 @@
       clock_now = s.at;
       m.apply_to_plane(plane, nullptr);
       EXPECT_NEAR(get_position(plane, 6).z, s.z6, 1e-3f) << "at " << s.at;
+      // SMILE moves vertex 6 by -2 in x while it moves it by 4 in z, and vertex 7 not at all.
+      EXPECT_NEAR(get_position(plane, 6).x, -10 - (s.z6 + 10) / 2, 1e-3f) << "at " << s.at;
+      expect_vector(get_position(plane, 7), 0, 0, -10);
+    }
+  }
+}
+
+// A blend asked for while another runs starts from the shape reached by then, drawn or not.
+TEST_F(MorphTest, ARedirectedBlendStartsFromTheShapeReached) {
+  struct Step {
+    uint32_t at;
+    float z6, z7;
+  };
+  // From half of SMILE (z6 -8, z7 -10) to OPEN (z6 -10, z7 -16) over 1000 ms.
+  const Step steps[] = {{1750, -8.5f, -11.5f}, {2000, -9, -13}, {2500, -10, -16}, {3000, -10, -16}};
+  for (const bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn);
+    Plane plane(1, 0);
+    plane.init(9, 0, 1, 1);
+    Morph m;
+    clock_now = 1000;
+    read(m, build_data::write_mda(face));
+    const float zero[2] = {0, 0};
+    m.set_weights(zero);
+    m.apply_to_plane(plane, nullptr);
+    m.blend_to_target("SMILE", 1000);
+    clock_now = 1500;
+    if (drawn) {
+      m.apply_to_plane(plane, nullptr);
+      EXPECT_NEAR(get_position(plane, 6).z, -8, 1e-3f);
+    }
+    m.blend_to_target("OPEN", 1000);
+    for (const Step& s : steps) {
+      clock_now = s.at;
+      m.apply_to_plane(plane, nullptr);
+      EXPECT_NEAR(get_position(plane, 6).z, s.z6, 1e-3f) << "at " << s.at;
+      EXPECT_NEAR(get_position(plane, 7).z, s.z7, 1e-3f) << "at " << s.at;
     }
   }
 }
@@ -220,6 +330,36 @@
     // The weights show in the shape: vertex 6 moves with SMILE, vertex 7 with OPEN.
     EXPECT_NEAR(m.current_positions[6].z, -10 + 4 * c.smile, 1e-3f);
     EXPECT_NEAR(m.current_positions[7].z, -10 - 6 * c.open, 1e-3f);
+    if (c.t < m.animation->length) {
+      EXPECT_NEAR(m.animation->weight_at(0, c.t), c.smile, 1e-4f);
+      EXPECT_NEAR(m.animation->weight_at(1, c.t), c.open, 1e-4f);
+    }
+  }
+}
+
+TEST_F(MorphTest, CopiedTracksOutliveTheirSource) {
+  face.tracks.back().keys = {{400, 0.2f}, {800, 0.6f}};  // OPEN
+  Morph m;
+  read(m, build_data::write_mda(face));
+  read_tracks(m, build_data::write_ma(face));
+  Morph copy;
+  copy.copy_from(m, nullptr);
+  MorphAnimation tracks;
+  tracks.copy_from(*m.animation, copy);
+  m.animation->free();
+  EXPECT_FLOAT_EQ(tracks.length, 2000.0f);
+  ASSERT_EQ(tracks.tracks.size(), 2u);
+  struct Case {
+    float t;
+    float smile, open;
+  };
+  const Case cases[] = {{250, 0.5f, 0}, {600, 1, 0.4f}, {1900, 0, 0.6f}, {2250, 0.5f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    ++clock_now;
+    tracks.evaluate(copy, c.t, 1);
+    EXPECT_NEAR(copy.current_positions[6].z, -10 + 4 * c.smile, 1e-3f);
+    EXPECT_NEAR(copy.current_positions[7].z, -10 - 6 * c.open, 1e-3f);
   }
 }
 
@@ -302,12 +442,48 @@
   EXPECT_EQ(small.vertex_count, 4);
 }
 
+// A part's vertices are numbered from where the part before it ends in the mesh, which may be
+// further on than the vertices that part lists.
+TEST_F(MorphTest, PartsFollowEachOtherInTheMesh) {
+  for (const int32_t step : {9, 20}) {
+    SCOPED_TRACE(step);
+    Morph m;
+    read(m, build_data::write_mda(two_part_face(uint32_t(step))));
+    ASSERT_EQ(m.vertex_count, 18);
+    ASSERT_EQ(m.target_count(), 2);
+    EXPECT_EQ(m.vertex_base, 2 * step);
+    for (int32_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(m.vertex_indices[size_t(i)], i);
+      EXPECT_EQ(m.vertex_indices[size_t(i + 9)], step + i);
+    }
+    expect_vector(m.base_positions[15], 40, 0, -10);
+    expect_vector(m.targets[0].positions[15], 38, 0, -6);
+    expect_vector(m.targets[0].position_deltas[15], -2, 0, 4);
+    expect_vector(m.targets[1].positions[16], 50, 0, -16);
+    // Mesh vertices that no part lists keep their place.
+    Plane plane(1, 0);
+    plane.init(2 * step + 1, 0, 1, 1);
+    for (int32_t v = 0; v <= 2 * step; ++v) put_position(plane, v, {1, 2, 3});
+    ++clock_now;
+    m.apply_to_plane(plane, nullptr);
+    expect_vector(get_position(plane, 6), -12, 0, -6);
+    expect_vector(get_position(plane, step + 6), 38, 0, -6);
+    for (int32_t v = 0; v <= 2 * step; ++v) {
+      if (v == 2 * step || v % step >= 9) expect_vector(get_position(plane, v), 1, 2, 3);
+    }
+    // An appended file goes on after both parts.
+    const Bytes more = build_data::write_mda(face);
+    bytes::Reader in(more.data(), more.size());
+    m.append(in, "FACE2.MDA", nullptr);
+    ASSERT_EQ(m.vertex_count, 27);
+    EXPECT_EQ(m.vertex_indices[18], 2 * step);
+  }
+}
+
 TEST_F(MorphTest, AppendedCopyContinuesTheVertexBase) {
   Morph m;
   read(m, build_data::write_mda(face));
-  D3DMATRIX shift;
-  matrix_identity(shift);
-  shift.m[3][0] = 100.0f;
+  const D3DMATRIX shift = moved_along_x(100);
   const Bytes mda = build_data::write_mda(face);
   bytes::Reader in(mda.data(), mda.size());
   m.append(in, "FACE2.MDA", &shift);
@@ -327,6 +503,66 @@
   expect_vector(c.targets[0].position_deltas[15], -2, 0, 4);
 }
 
+// Through a turning matrix positions are turned and moved, deltas and normals only turned.
+TEST_F(MorphTest, ATurnedPlacementTurnsShapesDeltasAndNormals) {
+  struct Case {
+    const char* what;
+    void (*place)(Morph&, const Bytes&, const D3DMATRIX&);
+    int32_t first;  // the placed copy's first vertex in the morph
+  };
+  const Case cases[] = {
+      {"read",
+       [](Morph& m, const Bytes& b, const D3DMATRIX& t) {
+         bytes::Reader in(b.data(), b.size());
+         m.read("face", in, "FACE.MDA", &t);
+       },
+       0},
+      {"appended",
+       [](Morph& m, const Bytes& b, const D3DMATRIX& t) {
+         bytes::Reader in(b.data(), b.size());
+         m.read("face", in, "FACE.MDA", nullptr);
+         bytes::Reader again(b.data(), b.size());
+         m.append(again, "FACE.MDA", &t);
+       },
+       9},
+      {"copied",
+       [](Morph& m, const Bytes& b, const D3DMATRIX& t) {
+         Morph source;
+         bytes::Reader in(b.data(), b.size());
+         source.read("face", in, "FACE.MDA", nullptr);
+         m.copy_from(source, &t);
+       },
+       0},
+  };
+  const D3DMATRIX turn = quarter_turn();
+  const Bytes mda = build_data::write_mda(face);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Morph m;
+    c.place(m, mda, turn);
+    ASSERT_EQ(m.vertex_count, c.first + 9);
+    ASSERT_EQ(m.target_count(), 2);
+    const int32_t v6 = c.first + 6, v7 = c.first + 7;
+    expect_vector(m.base_positions[v6], 100, -10, -10);
+    expect_vector(m.targets[0].positions[v6], 100, -12, -6);
+    expect_vector(m.targets[0].position_deltas[v6], 0, -2, 4);
+    const float mix[2] = {0.5f, 1};
+    m.set_weights(mix);
+    expect_vector(m.current_positions[v6], 100, -11, -8);
+    expect_vector(m.current_positions[v7], 100, 0, -16);
+    // OPEN's normal at vertex 7 is (0, -1, -0.2): turned to (1, 0, -0.2).
+    Plane plane(1, 0);
+    plane.init(18, 0, 1, 1);
+    m.select_target("OPEN");
+    ++clock_now;
+    m.apply_to_plane(plane, nullptr);
+    expect_vector(get_position(plane, v7), 100, 0, -16);
+    const auto* v = reinterpret_cast<const Vertex36*>(plane.get_vertices(nullptr));
+    const float len = std::sqrt(1.0f + 0.04f);
+    expect_vector(v[v7].normal, 1 / len, 0, -0.2f / len);
+  }
+}
+
 TEST_F(MorphTest, DamagedMorphFilesNameTheFileAndTheFault) {
   struct Case {
     const char* what;
@@ -369,6 +605,21 @@
          b = build_data::write_mda(d);
        },
        "target \"OPEN\" lists more vertices than part 1"},
+      {"vertex index outside the second part",
+       [](MorphDesc& d, Bytes& b) {
+         d = two_part_face(9);
+         d.parts[1].vertices[3].index = 9;
+         b = build_data::write_mda(d);
+       },
+       "part 2 lists vertex 9 outside its 9 vertices"},
+      {"more target vertices than the second part",
+       [](MorphDesc& d, Bytes& b) {
+         d = two_part_face(9);
+         const build_data::MorphVertexDesc v = d.targets[1].parts[1][0];
+         d.targets[1].parts[1].assign(10, v);
+         b = build_data::write_mda(d);
+       },
+       "target \"OPEN\" lists more vertices than part 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
